When a signal interrupts a stream read, `i_fread` asks for the remaining bytes again, but nothing keeps other threads off the stream in between. Another thread reading the same pipe can take bytes from the middle of the transfer, and clearing the error indicator can wipe out a failure that thread has just met. A resumed read should be one uninterrupted transfer, as `i_fwrite` already is. Reads and writes should also share one treatment of the stream's lock, `errno` and the error indicator, with write results staying as they are.

`i_fread` turns the request into a byte count and loops. Each round sets `errno` to 0, calls `::fread` for what is still missing, and stops when everything has arrived, when `errno` is not `EINTR`, or at end of file. Otherwise it clears the error indicator, provided the indicator was clear at the start, and goes round again. That is the right way to resume, but each `::fread` takes and releases the stream's lock by itself, so the stream is free between two rounds.

A small example shows the damage. A pipe is to carry `abcdefghijkl`, of which only `abc` has arrived. Thread X asks for 8 elements of 1 byte, so `total` is 8. It receives `abc`, waits for more and is interrupted, so `::fread` returns 3 with `errno` at `EINTR`. Before X asks for the other 5 bytes, thread Y gets the lock and reads 4 bytes, `defg`. X then receives `hijkl` and returns 8 as though all were well, but its buffer holds `abchijkl`. Neither the count nor `errno` gives any hint of it.

If X holds the lock from its first piece to its last, Y has to wait. X ends with `abcdefgh` and returns 8, and Y then gets `ijkl`. Which thread goes first is still up to the scheduler, but each of them receives a contiguous run of the stream, which is what a single `fread` call gives when no signal arrives.

The error indicator has the same gap. `error_antes` is read before any lock is taken, and `::clearerr` runs after `::fread` has let the lock go. If Y meets a real failure in that interval, X clears an indicator that X's interruption did not set. The comment above `i_fread` promises that the indicator is cleared only when this interruption set it, and with a second thread the present code cannot keep that promise. Sampling and clearing the indicator under the same lock closes the gap.

`i_fwrite` already does the right thing: it saves `errno`, calls `::flockfile`, samples `::ferror`, and at the end calls `::funlockfile` and restores `errno` if the transfer left it at 0. The smallest remedy would be to copy those lines into `i_fread`. I prefer not to, because the two functions would then carry the same delicate sequence twice, and the read side lacks the lock today precisely because each function keeps its own version of it.

So I put the sequence into a small struct, `Traslado`, whose lifetime is one transfer. Its constructor saves `errno`, takes the lock and samples the indicator, in that order. Its destructor releases the lock and then puts the saved `errno` back if the current value is 0. Its `retoma` method answers whether a short piece was an interruption, and clears the indicator when the indicator was clear before the transfer. Both functions then decide to resume in the same way.

A mutex of our own would not be enough. It would only exclude callers that go through this function, while a thread that calls the C library's `fread` on the same `FILE` would still get in between. The stream's own lock covers both. It is also recursive for the owning thread, so `::fread`, `::feof` and `::clearerr` can take it again inside the loop without deadlock. `i_fwrite` already depends on that when it calls `::fwrite` with the lock held.

In `i_fread` I test for end of file before calling `retoma`, and that order matters. `::clearerr` clears the end-of-file indicator as well as the error indicator, so asking `retoma` first could erase the end of file and send the loop round once more. The present condition leaves the loop at end of file without clearing anything, and the new one does the same.

The write side needs one more step to fit. Its path straight to the descriptor sits inside the main loop and settles `errno` for itself: it writes `EIO` for a zero-byte write, saves `errno` around `::lseek` and `::fseeko`, and finally sets 0 if everything went out. The code after the loop depends on that last value. With the restoration moved into a destructor, I want that dependency stated as a contract, so I move the path into `i_escribe_al_descriptor`. It returns the number of bytes sent and leaves `errno` at 0 when all of them went.

The moved code has to behave as it does now. A failed `::fflush` still ends the transfer with that failure's `errno` and adds nothing to the count, so the function returns 0 at that point. An interrupted `::write` is still repeated. A real failure still sets `_IO_ERR_SEEN` on the stream, and the stream still learns the descriptor's position after a failure as well as after success. Keeping the code in a local `e` that starts at 0 replaces the final comparison with `total`, because the loop can only stop short through the branch that sets `e`.

Take a write of 10000 one-byte elements that goes to the descriptor. If 6000 bytes go out, an interruption follows and the other 4000 then go out, the present lines return 10000 and give the caller back its earlier `errno`. The new lines do the same: the helper returns 10000 with `errno` at 0, and the destructor restores the saved value. If the second `::write` fails with `EPIPE` instead, both versions return 6000, keep `EPIPE` and mark the stream as failed.

There is one effect that a caller could notice beyond the corrected bytes. A thread that today slips in between two pieces of an interrupted read now waits until the whole read has finished, which on a quiet pipe may take long. I accept that, since a read blocked inside `::fread` already holds the lock in the same way, and only the short interval around an interruption changes. Requests with a zero size or count, or whose product overflows, still go straight to `::fread` before any of this.

The signatures of `i_fread` and `i_fwrite` stay the same, so the table that tests replace to inject faults needs no new entry type. The struct has to come before `i_fread`, and the helper before `i_fwrite`. Copying a `Traslado` would unlock the stream twice, so I delete its copy operations.

A test can use a pipe, a handler installed without `SA_RESTART`, and two threads reading fixed-size records while signals keep arriving. Every record must come out whole, although such a test can only make the bad interleaving likely, not certain. Single-threaded checks can be exact: an interrupted read returns the full count with the indicator clear and the earlier `errno` intact, an indicator set beforehand stays set, and end of file after a partial element returns only the complete elements. For writes, a transfer larger than the buffer of a stream on a pipe should pin down the count, `errno` and `ferror`, both on success and after a closed reader.

@@ -38,26 +38,54 @@
 int i_fseeko(FILE *f, off_t p, int o) { return ::fseeko(f, p, o); }
 off_t i_ftello(FILE *f) { return ::ftello(f); }
 
+// One transfer over a stream, from its first piece to its last. The
+// stream's lock is held throughout (it is recursive: the C library's own
+// calls take it again), and at the end errno goes back to what it was
+// unless the transfer left a code of its own.
+struct Traslado {
+  FILE *const f;
+  const int errno_antes;
+  bool error_antes = false;
+
+  explicit Traslado(FILE *flujo) : f(flujo), errno_antes(errno) {
+    ::flockfile(f);
+    error_antes = ::ferror(f) != 0;
+  }
+  ~Traslado() {
+    ::funlockfile(f);
+    if (errno == 0) errno = errno_antes;
+  }
+  Traslado(const Traslado &) = delete;
+  Traslado &operator=(const Traslado &) = delete;
+
+  // After a piece that came back short: true when a signal cut it and the
+  // rest is to be asked for again. Clears the end-of-file indicator too.
+  bool retoma() const {
+    if (errno != EINTR) return false;
+    if (!error_antes) ::clearerr(f);
+    return true;
+  }
+};
+
 // A signal whose handler lacks SA_RESTART interrupts the system call under
 // the stream, and fread/fwrite come back short with the error indicator set.
 // The interruption is no failure of the transfer: the remaining bytes are
 // asked for again, in bytes so that a part of an element that went through
 // is never repeated, and the indicator is cleared only when this
-// interruption set it.
+// interruption set it. The stream stays locked between the pieces: another
+// thread never reads bytes from the middle of this transfer.
 size_t i_fread(void *b, size_t tam, size_t n, FILE *f) {
   size_t total;
   if (tam == 0 || n == 0 || __builtin_mul_overflow(tam, n, &total)) return ::fread(b, tam, n, f);
   auto *p = static_cast<unsigned char *>(b);
-  const bool error_antes = ::ferror(f) != 0;
-  const int errno_antes = errno;
   size_t hecho = 0;
+  Traslado t(f);
   for (;;) {
     errno = 0;
     hecho += ::fread(p + hecho, 1, total - hecho, f);
-    if (hecho == total || errno != EINTR || ::feof(f)) break;
-    if (!error_antes) ::clearerr(f);
-  }
-  if (errno == 0) errno = errno_antes;
+    // The end of file is looked at first: retoma would clear it.
+    if (hecho == total || ::feof(f) || !t.retoma()) break;
+  }
   return hecho / tam;
 }
 
@@ -81,14 +109,40 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Sends n bytes to the descriptor under f, after what the stream has
+// pending. Gives how many went; errno is 0 when all of them did, else the
+// failure's. The caller holds the stream's lock.
+size_t i_escribe_al_descriptor(const unsigned char *p, size_t n, FILE *f) {
+  // The flush also brings back a descriptor that a read-ahead moved past
+  // the stream's place.
+  if (::fflush(f) != 0) return 0;
+  const int fd = ::fileno(f);
+  size_t hecho = 0;
+  int e = 0;
+  while (hecho < n) {
+    const ssize_t k = ::write(fd, p + hecho, n - hecho);
+    if (k > 0) {
+      hecho += static_cast<size_t>(k);
+    } else if (k == 0 || errno != EINTR) {
+      // A real failure: the stream answers it as its own fwrite would.
+      e = k == 0 ? EIO : errno;
+      f->_flags |= _IO_ERR_SEEN;
+      break;
+    }
+  }
+  // The stream learns the descriptor's new place (a pipe has none).
+  const off_t donde = ::lseek(fd, 0, SEEK_CUR);
+  if (donde >= 0) ::fseeko(f, donde, SEEK_SET);
+  errno = e;
+  return hecho;
+}
+
 size_t i_fwrite(const void *b, size_t tam, size_t n, FILE *f) {
   size_t total;
   if (tam == 0 || n == 0 || __builtin_mul_overflow(tam, n, &total)) return ::fwrite(b, tam, n, f);
   auto *p = static_cast<const unsigned char *>(b);
-  const int errno_antes = errno;
   size_t hecho = 0;
-  ::flockfile(f);
-  const bool error_antes = ::ferror(f) != 0;
+  Traslado t(f);
   int regular = -1;  // asked of the system only for a transfer that does not fit
   for (;;) {
     // Asked again after every interruption: the first write makes the
@@ -106,36 +160,12 @@
     if (por_el_flujo) {
       errno = 0;
       hecho += ::fwrite(p + hecho, 1, resto, f);
-      if (hecho == total || errno != EINTR) break;
-      if (!error_antes) ::clearerr(f);
+      if (hecho == total || !t.retoma()) break;
       continue;
     }
-    // The flush also brings back a descriptor that a read-ahead moved past
-    // the stream's place.
-    if (::fflush(f) != 0) break;
-    const int fd = ::fileno(f);
-    while (hecho < total) {
-      const ssize_t k = ::write(fd, p + hecho, total - hecho);
-      if (k > 0) {
-        hecho += static_cast<size_t>(k);
-      } else if (k < 0 && errno == EINTR) {
-        continue;
-      } else {
-        // A real failure: the stream answers it as its own fwrite would.
-        if (k == 0) errno = EIO;
-        f->_flags |= _IO_ERR_SEEN;
-        break;
-      }
-    }
-    // The stream learns the descriptor's new place (a pipe has none).
-    const int e = errno;
-    const off_t donde = ::lseek(fd, 0, SEEK_CUR);
-    if (donde >= 0) ::fseeko(f, donde, SEEK_SET);
-    errno = hecho == total ? 0 : e;
+    hecho += i_escribe_al_descriptor(p + hecho, resto, f);
     break;
   }
-  ::funlockfile(f);
-  if (errno == 0) errno = errno_antes;
   return hecho / tam;
 }
 
